The check that a stored value overrides a built-in default covers just two settings, the API host and the static photo host template. A key, secret, callback or domain that ignored its stored value would go unnoticed. FlickrWebHost and TumblrBlogDomain are also missing from the list of keys that must be present. The tests should show that each service endpoint setting returns its stored value and goes back to its default afterwards, and should require those two keys. Stored values should be cleaned up automatically, so that one test cannot affect the next.

The settings header promises that every setting has a built-in default and that a value stored in the user defaults under the same key wins. Tests depend on that promise when they point services at loopback fakes. AStoredHostPointsTheServiceElsewhere checks the stored side of it for kFlickrAPIHostSetting and kFlickrStaticPhotoHostSetting only. ServiceSettingKind also has Domain, Key, Secret, Callback and Text, and the test stores nothing for a setting of those kinds.

The gap matters because a lookup can go wrong for one setting and stay right for the others. Suppose a consumer key were read straight from its built-in default. RegisteredValuesAreTheDefaults would still pass, because it expects the default, and the stored-host test would pass too, because it never touches that key. A test against a fake service would then send the registered key without any hint that the stored one was ignored.

The list of required keys has a smaller hole of the same sort. The header declares kFlickrWebHostSetting and kTumblrBlogDomainSetting and says that serviceEndpointSettings() holds every declared entry once, yet the list names neither FlickrWebHost nor TumblrBlogDomain. If one of them fell out of the table, the list would not catch it. A sweep over the table would not catch it either, since a missing entry is simply not visited. The two names therefore have to be in the explicit list. I put them together in one row after the first Flickr rows, because the loop does not care about order and this keeps the rest of the layout as it is.

For the override itself, I prefer a loop over serviceEndpointSettings() to a handful of extra cases. A few hand-picked keys would leave the same kind of hole for the settings I did not pick, and each new service would need another line. The table already carries the key, the default and the kind, which is all the check needs, and a setting added to the table later is covered without further work.

Each round stores "stored-" followed by the key, and expects serviceSetting to return exactly that. The header describes the result as the stored text, and the existing stored-host test already relies on values that break the rules for defaults, so a text that is not an address is acceptable even for a host. It also looks nothing like an https address, and a registered value is very unlikely to match it, so the check cannot pass by accident on the default. After the stored value is gone, serviceSetting must return entry.defaultValue again.

Take kWeiboConsumerKeySetting as an example. At present the only expectation near these lines is that it reads "2730468915" with nothing stored. In the new loop, the same key holds "stored-WeiboConsumerKey" for a moment and must read back as that text, then must read "2730468915" once more. A lookup that skipped the user defaults would return the number in both cases and fail the first of the two checks, with the key in the failure message.

Hosts deserve one more check, because callers probably reach them mostly through serviceEndpoint. For entries of kind Host, the loop also expects serviceEndpoint to return the stored text followed by "/path". For kFlickrAPIHostSetting that is "stored-FlickrAPIHost/path". I limit this to Host, since serviceEndpoint is documented for host settings. The template setting has flickrStaticPhotoHost instead, and the existing test already exercises that with a stored template, so I leave its expectation alone.

Storing and removing by hand becomes the weak point once a loop does it. The present test pairs two set calls with two remove calls, and nothing ties them together. A forgotten remove, or a return between the two, would leave a value in UserDefaults::standard(), which the tests in the process share. A small class that stores in its constructor and removes in its destructor makes the pairing automatic. It is not copyable, because a copy would remove the key while the first object still claims to hold it.

I considered having the class put back whatever was stored before. The present test does not do that: it removes both keys at the end and then expects the default. Restoring an older value would contradict that expectation, so plain removal is the right match. Nothing calls synchronize() here, and the header says that nothing reaches the disk before that call, so the temporary values stay in memory.

The stored-host test moves to the same class, with an inner block that marks how long the two loopback addresses apply. Its expectations keep their values: the endpoint is "http://127.0.0.1:8123/services/rest/", farm "7" gives "http://127.0.0.1:8124/farm7", and after the block the API host reads as its default. No production code has to change, because the new checks state only what the headers already promise. The one extra include is the string header, which the file should name now that its own class holds a std::string.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "foundation/service_settings.h"
 #include "platform/core/user_defaults.h"
@@ -12,6 +13,21 @@
 namespace {
 
 using quilt::ServiceSettingKind;
+
+// Stores a text for one setting and removes it at the end of the scope, so that no test leaves a
+// stored value behind for the next one.
+class ScopedStoredSetting {
+ public:
+  ScopedStoredSetting(const std::string& key, const std::string& value) : key_(key) {
+    core::UserDefaults::standard().set(key_, core::Value(value));
+  }
+  ~ScopedStoredSetting() { core::UserDefaults::standard().remove(key_); }
+  ScopedStoredSetting(const ScopedStoredSetting&) = delete;
+  ScopedStoredSetting& operator=(const ScopedStoredSetting&) = delete;
+
+ private:
+  const std::string key_;
+};
 
 // Each setting must appear once, have a non-empty default, and read back that default while
 // nothing is stored for it.
@@ -58,6 +74,7 @@
   // Each service is there with its hosts and credentials.
   for (const char* key : {"FlickrAPIHost",        "FlickrAPIKey",
                           "FlickrSharedSecret",   "FlickrStaticPhotoHost",
+                          "FlickrWebHost",        "TumblrBlogDomain",
                           "GoogleAccountHost",    "PicasaHost",
                           "BloggerHost",          "PosterousAPIHost",
                           "EgloosAPIHost",        "EgloosConsumerKey",
@@ -89,8 +106,26 @@
   EXPECT_EQ(quilt::serviceSetting(quilt::kFacebookAppIdSetting), "304917562238406");
 }
 
+// The stored value must win for every setting, whatever its kind, and the default must come back
+// once the stored value is gone.
+TEST(ServiceEndpoints, AStoredValueWinsForEverySetting) {
+  for (const auto& entry : quilt::serviceEndpointSettings()) {
+    const std::string key = entry.key, value = entry.defaultValue;
+    // Neither an address nor a registered value, so it cannot be mistaken for a default.
+    const std::string stored = "stored-" + key;
+    {
+      const ScopedStoredSetting setting(key, stored);
+      EXPECT_EQ(quilt::serviceSetting(key), stored) << key;
+      // The endpoints of a host follow its stored value too.
+      if (entry.kind == ServiceSettingKind::Host) {
+        EXPECT_EQ(quilt::serviceEndpoint(entry.key, "/path"), stored + "/path") << key;
+      }
+    }
+    EXPECT_EQ(quilt::serviceSetting(key), value) << key;
+  }
+}
+
 TEST(ServiceEndpoints, AStoredHostPointsTheServiceElsewhere) {
-  auto& defaults = core::UserDefaults::standard();
   // The endpoint is the host setting with the caller's path appended.
   EXPECT_EQ(quilt::serviceEndpoint(quilt::kFlickrAPIHostSetting, "/services/rest/"),
             "https://api.flickr.com/services/rest/");
@@ -99,14 +134,15 @@
 
   // A stored value wins over the default, even one that does not meet the checks applied to
   // defaults, such as plain http with a port.
-  defaults.set(quilt::kFlickrAPIHostSetting, core::Value("http://127.0.0.1:8123"));
-  defaults.set(quilt::kFlickrStaticPhotoHostSetting, core::Value("http://127.0.0.1:8124/farm{farm}"));
-  EXPECT_EQ(quilt::serviceEndpoint(quilt::kFlickrAPIHostSetting, "/services/rest/"),
-            "http://127.0.0.1:8123/services/rest/");
-  // A stored template may carry a path; the farm id still replaces its placeholder.
-  EXPECT_EQ(quilt::flickrStaticPhotoHost("7"), "http://127.0.0.1:8124/farm7");
-  defaults.remove(quilt::kFlickrAPIHostSetting);
-  defaults.remove(quilt::kFlickrStaticPhotoHostSetting);
+  {
+    const ScopedStoredSetting apiHost(quilt::kFlickrAPIHostSetting, "http://127.0.0.1:8123");
+    const ScopedStoredSetting photoHost(quilt::kFlickrStaticPhotoHostSetting,
+                                        "http://127.0.0.1:8124/farm{farm}");
+    EXPECT_EQ(quilt::serviceEndpoint(quilt::kFlickrAPIHostSetting, "/services/rest/"),
+              "http://127.0.0.1:8123/services/rest/");
+    // A stored template may carry a path; the farm id still replaces its placeholder.
+    EXPECT_EQ(quilt::flickrStaticPhotoHost("7"), "http://127.0.0.1:8124/farm7");
+  }
   // Removing the stored value brings the default back.
   EXPECT_EQ(quilt::serviceSetting(quilt::kFlickrAPIHostSetting), "https://api.flickr.com");
 }
